When a registry call fails in the preference tests' registry helpers, the reason is lost. A key that cannot be opened looks the same as one that does not exist, so a check that a value is absent can pass without having looked. A failed clean-up is ignored too, so a test can run on values left by an earlier run. A missing key or value should stay a quiet false. Any other registry error should fail the running test, naming the action, the place and the system's error. A test whose set-up has failed should not run its body.

The helpers talk to the registry through Win32 calls that return a status code, and every one of them throws that code away. Query, Set and Remove compare the result with ERROR_SUCCESS and keep a bool, and RemoveAllKeys does not look at the result at all. Two very different answers therefore become the same false: the key or value is not there, and the registry refused to say.

This matters most for Exists. The preference tests use it with EXPECT_FALSE to show that the program wrote nothing, for example that reading the start-up values creates no "Remote Ip". Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, for that key. Under the present lines Query returns false, Exists returns false, and the expectation passes although nobody has looked at the value. A check that passes because its instrument is broken is worse than one that fails.

RemoveAllKeys has the same weakness from the other side. Its comment says that results are ignored because a key that does not exist is already in the wanted state. That is a good reason to accept one particular result, but not to accept all of them. If SHDeleteKeyA cannot delete the machine-wide key, the values stay, and the next test starts from them while its fixture promises an empty registry. The failure then appears somewhere else, as a wrong preference value.

Set is less dangerous, because callers wrap SetDword and SetString in ASSERT_TRUE and a failed write does stop the test. But the message only says that the call was false. Whoever reads it cannot tell whether the key could not be created or the value could not be written, nor with which code.

I want to keep the bool results, since the tests depend on them and the header declares them. Returning the status from each function would change every signature and push the interpretation into each test. Throwing an exception would end the test at the first problem, and in clean-up it would skip the remaining keys. A non-fatal test failure suits a helper better: ADD_FAILURE works inside a function that returns bool, the test is marked as failed, and the caller still gets the answer it gets today.

The classification goes into two small functions. Done accepts only ERROR_SUCCESS and reports anything else. Found returns a quiet false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and passes every other status on to Done. Which of the two a call uses states what that call expects: reading and deleting may meet a missing key, while creating a key and writing a value may not. I therefore use Done for both steps of Set, even for the two codes that Found would accept.

The report has to be useful without a debugger. The line number that the test framework prints will point into the helper, so the text itself must say what was attempted and where. It gives the action, the root with the key and the value name if there is one, the numeric code, and the system's text for it from FormatMessageA. The system's text normally ends in a line break, so I trim that. If the system has no text for a code, the parentheses stay empty, and the number is still there.

Take the denied key again under the new lines. RegOpenKeyExA returns 5, Found sees that this is neither of the two missing codes, and Done records a failure beginning with "cannot open HKEY_LOCAL_MACHINE\" and containing "error 5". Exists still returns false, so the EXPECT_FALSE itself holds, but the test as a whole now fails. If the same call returns 2, which is ERROR_FILE_NOT_FOUND, Found returns false without a report and the test passes as it does today.

In Query the handle has to be closed before the result is judged, whatever it is. I hold the status in a local variable, let the second RegQueryValueExA overwrite it only when the first one succeeded and a buffer was asked for, close the key, and then pass the status to Found. The extra zero byte stays, because GetString relies on it and GetDword counts it in its size check. A value of the wrong type is also not an error here: Query succeeds, and the typed functions still refuse it quietly, as the header says.

Remove follows the same pattern. Its comment says that false lets a caller tell a deletion from nothing to delete, which is not quite true now, because a refused deletion returns false as well. With Found on both the open and the delete, a false without a test failure does mean that the key or value was missing. I will bring the comment into line with that.

For clean-up I add Clear, which deletes one key with SHDeleteKeyA and hands the status to Found. RemoveAllKeys calls it for the same four keys in the same order. Because the failure is non-fatal, a refusal on the first key does not stop the other three from being cleared. The function stays void, as the header declares it, so the tests that call it directly compile unchanged and now also hear about a failed clean-up.

One more step is needed in SetUp. A non-fatal failure there does not stop the framework from running the test body, so a test would still run on leftover values and add misleading failures of its own. An ASSERT_FALSE on HasFailure turns this into a fatal failure, and the framework then skips the body but still calls TearDown. I put the assertion after the CAppData object is created rather than straight after the clean-up, because a derived fixture may well use g_pAppData once the base SetUp returns, and it should not find a null pointer there. HasFailure also covers a failure recorded earlier in the same test, so the message speaks of the set-up in general and not of the clean-up.

The visible difference for someone running the tests is on an account that may not write below HKEY_LOCAL_MACHINE. If the machine-wide keys do not exist, the deletions report ERROR_FILE_NOT_FOUND and nothing changes. If they exist and cannot be deleted, every test using the fixture now fails in SetUp with the reason. I think that is right, because such a run does not start from the empty registry the fixture promises.

What should be pinned down is the line between quiet and loud. Exists and Remove on a missing value must return false and leave the test green, and RemoveAllKeys called twice in a row must not report anything the second time. The existing tests already rely on most of this, since the fixture clears keys that usually do not exist. The loud side needs a key with restricted access, which is awkward to arrange portably, so I would check it by hand with a key whose permissions deny reading.

@@ -1,5 +1,7 @@
 // See PrefsRegistry.h. Of the program's own key ("...\ZJ Vesta\Ketrel")
 // only the start-up and logging subkeys are the tests' to remove.
+// A key or value that is missing is an answer; any other registry error
+// fails the running test, so that it cannot pass for a missing value.
 #include "PrefsRegistry.h"
 
 #include <shlwapi.h>
@@ -20,32 +22,82 @@
 const char kBase[] = "Software\\Corvane Inc\\ZJ Vesta\\Generic\\Ketrel";
 const char kProgramKey[] = "Software\\Corvane Inc\\ZJ Vesta\\Ketrel";
 
+// The key with its root for a failure message, and the value's name after it unless that is null.
+std::string PlaceName(HKEY root, const std::string& key, const char* name)
+{
+    std::string place = "(other root)";
+    if (root == HKEY_LOCAL_MACHINE)
+        place = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_CURRENT_USER)
+        place = "HKEY_CURRENT_USER";
+    place += "\\" + key;
+    if (name)
+        place += std::string(", value \"") + name + "\"";
+    return place;
+}
+
+// The system's text for an error code without its line break; empty when it has none.
+std::string SystemText(LONG status)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// True on success. Every other status fails the running test, which goes on with the false.
+bool Done(LONG status, const char* action, HKEY root, const std::string& key, const char* name)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    ADD_FAILURE() << "cannot " << action << " " << PlaceName(root, key, name) << ": error " << status
+                  << " (" << SystemText(status) << ")";
+    return false;
+}
+
+// As Done, for calls that may meet a missing key or value: that alone is a quiet false.
+bool Found(LONG status, const char* action, HKEY root, const std::string& key, const char* name)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return false;
+    return Done(status, action, root, key, name);
+}
+
 bool Query(HKEY root, const std::string& key, const char* name, DWORD* type, std::vector<BYTE>* data)
 {
     HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle), "open", root, key, nullptr))
         return false;
     DWORD size = 0;
-    bool ok = RegQueryValueExA(handle, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok && data) {
+    LONG status = RegQueryValueExA(handle, name, nullptr, type, nullptr, &size);
+    if (status == ERROR_SUCCESS && data) {
         // The extra zero byte ends the text for GetString even when the stored string has no
         // terminator. A DWORD therefore arrives as 5 bytes, not 4.
         data->assign(size + 1, 0);
-        ok = RegQueryValueExA(handle, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+        status = RegQueryValueExA(handle, name, nullptr, type, data->data(), &size);
     }
     RegCloseKey(handle);
-    return ok;
+    return Found(status, "read", root, key, name);
 }
 
 bool Set(HKEY root, const std::string& key, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY handle;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    bool ok = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    LONG status =
+        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (!Done(status, "create", root, key, nullptr))
+        return false;
+    status = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
-    return ok;
+    return Done(status, "write", root, key, name);
+}
+
+// Deletes a key with all below it.
+void Clear(HKEY root, const std::string& key)
+{
+    Found(SHDeleteKeyA(root, key.c_str()), "delete", root, key, nullptr);
 }
 
 }  // namespace
@@ -82,15 +134,15 @@
 }
 
 // False when the key or the value is missing, so a caller can tell a deletion from nothing to
-// delete.
+// delete. A deletion that was refused is false too, but also fails the test.
 bool Remove(HKEY root, const std::string& key, const char* name)
 {
     HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
-        return false;
-    bool ok = RegDeleteValueA(handle, name) == ERROR_SUCCESS;
+    if (!Found(RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &handle), "open", root, key, nullptr))
+        return false;
+    LONG status = RegDeleteValueA(handle, name);
     RegCloseKey(handle);
-    return ok;
+    return Found(status, "delete", root, key, name);
 }
 
 bool GetDword(HKEY root, const std::string& key, const char* name, DWORD* value)
@@ -119,16 +171,19 @@
 {
     DWORD type = 0;
     // With no buffer Query stops after asking for the size, so a value of whatever type counts.
+    // When the registry refuses the look-up, Query fails the test, so a check that a value is
+    // absent does not pass unseen.
     return Query(root, key, name, &type, nullptr);
 }
 
 void RemoveAllKeys()
 {
-    // Results are ignored because a key that does not exist is already in the wanted state.
-    SHDeleteKeyA(HKEY_CURRENT_USER, kBase);
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kBase);
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, StartupKey().c_str());
-    SHDeleteKeyA(HKEY_CURRENT_USER, LoggingKey().c_str());
+    // A key that does not exist is already in the wanted state. One that cannot be deleted fails
+    // the test, and the others are still cleared.
+    Clear(HKEY_CURRENT_USER, kBase);
+    Clear(HKEY_LOCAL_MACHINE, kBase);
+    Clear(HKEY_LOCAL_MACHINE, StartupKey());
+    Clear(HKEY_CURRENT_USER, LoggingKey());
 }
 
 }  // namespace prefsreg
@@ -138,6 +193,9 @@
     prefsreg::RemoveAllKeys();
     ketreltest::SetAppRegistryKey("Corvane Inc\\ZJ Vesta");
     g_pAppData = new CAppData;
+    // Checked last, so that a derived fixture still finds the object. Being fatal, it keeps the
+    // test body from running on values that could not be cleared.
+    ASSERT_FALSE(HasFailure()) << "the test body is not run because the set-up failed";
 }
 
 void PrefsRegistryTest::TearDown()
